The comparator page gives no direct answer to how the output is being filtered. Four controls decide it together: windowing, sampling, the number of consecutive samples and the sampling period. A user who picks three samples but leaves the period at 0 has no filter, and one who ticks both windowing and sampling gets sampling, yet the page only offers a latency of "???" in both cases. Please show the resulting mode in words next to the latency, including which setting keeps a half-configured filter off. Latency figures must stay as they are.

The rules for how the output is filtered already exist, but only inside `LatencySeconds`. It reads windowing from CR1 bit 6, sampling from CR1 bit 7, the sample count `c` from CR0 bits 4 to 6 and the period `d` from FPR bits 0 to 7. Then it applies two rules, the first of which the user is never told about. Sampling is tested first, so it wins over windowing, and a zero in either `c` or `d` means that no filter is running.

The page reduces all this to one number. `UpdateValues` passes the result to `ShowTime` with "???" as the fallback text, and the framework documents that argument as the replacement for what a value of 0 would show. `LatencySeconds` returns 0 when there is no bus clock, when sampling is on, and when the filter is off without windowing. These are three different situations, and the user reads the same "???" for each of them.

The half-configured filter is the case most worth explaining. Take `c` = 3 and `d` = 0 with both mode bits clear. The list shows 3 samples, so the user has good reason to think that the filter works, but the function takes the `c == 0 || d == 0` branch and returns 0. With my change the latency is still 0, and a new line beside it reads "Continuous, filter off (sampling period is 0)". The mirror case, `c` = 0 with `d` = 10, reads "Continuous, filter off (samples are Disabled)", which uses the word from the list itself.

I could replace "???" with a better fallback for each situation, but I decide against it. That text belongs to a time display, and something may already depend on it. It also would not help with windowing: there an inactive filter gives a latency of one bus clock, so no fallback appears and the user still isn't told that the filter is off. A separate read-only display covers every combination and leaves the existing one alone.

A warning is the other candidate, since `SetWarning` is the usual way to flag a doubtful setting. However, none of these combinations is strictly wrong. Having the filter off is a legitimate choice, and a period of 0 may simply be how somebody switches it off; the caption of the period box even says "0 = filter off". Colouring that as a fault would be too strong, so a neutral description fits better.

I don't want the page text to carry a second copy of the precedence rules, because the two copies could drift apart. So I put the four values into a small struct, `FilterSettings`, and let one function, `FilterModeOf`, turn them into one of five modes. `LatencySeconds` switches on that mode, and `FilterModeText` words the same mode for the page. If somebody later changes what counts as filtered, both the number and the words follow.

These helpers are file-local, so the class declaration stays as it is. The price is that `LatencySeconds` and `UpdateValues` each fill the struct through `Field`, which repeats four short reads. I accept that, because the reads are plain bit positions and the part that is easy to get wrong, the order of the tests, exists once.

The latency arithmetic must not move at all, so I keep each expression in its present form. At a 50 MHz bus clock, `t` is 20 ns. Windowing with `c` = 2 and `d` = 10 gives `c * d * t + 2 * t`, which is 440 ns under the present code and under the new code, and the new line says "Windowing, filter on". The same samples and period without windowing give 420 ns in both, with "Continuous, filter on". One sample without windowing still costs `2 * t`, whatever non-zero period is set. The existing tests compare against 31 / 32e6 and 0.0, and the unchanged expressions keep those results.

With both mode bits set, the present code returns 0 because of the sampling test, and the new code does the same through `FilterMode::Sampling`. The page then says "Sampling (Windowing has no effect)", whereas sampling alone gives just "Sampling". I leave the samples and the period out of the sampling text, because the latency calculation ignores them in that mode too.

The missing bus clock needs separate thought. `LatencySeconds` returns before it looks at any setting when the clock is not positive, so the latency cannot be computed. The mode does not depend on the clock, so `UpdateValues` works it out independently, and the words stay useful there. It sets the text only when there is a page and the control is declared, which also means that the registers are not read for a display that does not exist. The line describes the filter settings alone, not whether the comparator is enabled, just as the latency does.

The new display sits directly after the latency in the filter group and is found by its caption, which acts as its key in the same way as `kLatencyKey`. Ids are handed out in declaration order, so controls declared later on this page get higher ids than today. The controls here name no fixed ids of their own and lookups go by key, so that should be harmless, though it is worth checking that no stored link uses a number. The display has no register field, so nothing new is written to a register. Two comments need attention as well: the one on the sample list refers to a `c == 0` test that `LatencySeconds` no longer contains, and the one on the mode bits should mention the new reader.

A test should pin the text for all the cases: filter on and off with and without windowing, each half-configured filter, sampling alone, and sampling together with windowing. It should also confirm that the mode is shown with no bus clock, and repeat the latency checks for the 440 ns and 420 ns examples. One thing to verify on an open page is that ticking a mode box refreshes the line. It is updated in `UpdateValues` together with the latency, so the two probably refresh at the same moments.

@@ -34,6 +34,7 @@
 constexpr const char* kNegativeKey = "Negative Comparator Input Source:";
 constexpr const char* kWindowLinkKey = "Sample / Window Input Enable";
 constexpr const char* kLatencyKey = "Maximum output latency:";
+constexpr const char* kFilterModeKey = "Filter mode in effect:";
 constexpr const char* kNoteKey = "user slot note";
 
 // The source field values that take the 12-bit converter and the 5-bit reference (Dorn).
@@ -85,6 +86,45 @@
       words.back() += c;
   }
   return words;
+}
+
+// The settings that together decide how the output is filtered.
+struct FilterSettings {
+  bool windowing = false;
+  bool sampling = false;
+  uint32_t samples = 0;  // consecutive samples; 0 is "Disabled"
+  uint32_t period = 0;   // sampling period in bus clocks
+};
+
+enum class FilterMode { Continuous, ContinuousFiltered, Windowing, WindowingFiltered, Sampling };
+
+// Both LatencySeconds and the page take the mode from here. Sampling is tested first, so it wins
+// when both mode bits are set; the filter needs samples and a period, so 0 in either is off.
+FilterMode FilterModeOf(const FilterSettings& s) {
+  if (s.sampling) return FilterMode::Sampling;
+  const bool filtered = s.samples != 0 && s.period != 0;
+  if (s.windowing) return filtered ? FilterMode::WindowingFiltered : FilterMode::Windowing;
+  return filtered ? FilterMode::ContinuousFiltered : FilterMode::Continuous;
+}
+
+// The mode in the page's words; when just one setting keeps the filter off, the text names it.
+std::string FilterModeText(const FilterSettings& s) {
+  const char* const off = s.samples != 0  ? "filter off (sampling period is 0)"
+                          : s.period != 0 ? "filter off (samples are Disabled)"
+                                          : "filter off";
+  switch (FilterModeOf(s)) {
+    case FilterMode::Sampling:
+      return s.windowing ? "Sampling (Windowing has no effect)" : "Sampling";
+    case FilterMode::WindowingFiltered:
+      return "Windowing, filter on";
+    case FilterMode::Windowing:
+      return std::string("Windowing, ") + off;
+    case FilterMode::ContinuousFiltered:
+      return "Continuous, filter on";
+    case FilterMode::Continuous:
+      break;
+  }
+  return std::string("Continuous, ") + off;
 }
 
 // The partner's own name for a link text; `fallback` when it is no module.
@@ -176,7 +216,7 @@
 
   d.Group(variant_->filterCaption);
   // Eight items for the 3-bit CR0 field 4..6: value 0 is "Disabled" and value n is n samples,
-  // matching the c == 0 case in LatencySeconds.
+  // and FilterModeOf takes 0 as filter off.
   std::vector<std::string> samples = {"Disabled"};
   for (int n = 1; n <= 7; ++n) samples.push_back(Format("%d", n));
   d.List({.caption = "Consecutive samples required to agree:",
@@ -190,12 +230,14 @@
            .number = {.hex = false, .zeroAllowed = true},
            .spin = {.minimum = 0, .maximum = 255},
            .width = 100});
-  // CR1 bits 6 and 7 feed IsWindowingOrSampling and LatencySeconds.
+  // CR1 bits 6 and 7 feed IsWindowingOrSampling, LatencySeconds and the filter mode display.
   d.Box({.caption = "Enable Windowing mode", .field = {.reg = cr1, .low = 6}, .comment = kState});
   d.Box({.caption = "Enable Sampling mode", .field = {.reg = cr1, .low = 7}, .comment = kState});
   // Only a placeholder caption: UpdateWindowLink rewrites its text with the routing link.
   d.Link({.caption = "Sample / Window Input Enable", .key = kWindowLinkKey, .width = 360});
   d.Display({.caption = kLatencyKey, .width = 120});
+  // The mode in words, since the latency alone does not tell why there is no filter delay.
+  d.Display({.caption = kFilterModeKey, .width = 300});
 
   d.NextBand();
   d.Group("Interrupts");
@@ -242,23 +284,43 @@
   const double bus = GetBusClockMHz() * 1e6;
   if (!(bus > 0)) return 0;  // no clock to count in (also a clock that is no number)
   const double t = 1 / bus;
-  const bool windowing = Field(kCr1, 6, 6) != 0;
-  const bool sampling = Field(kCr1, 7, 7) != 0;
-  const double c = Field(kCr0, 4, 6);  // consecutive samples
-  const double d = Field(kFpr, 0, 7);  // sampling period in bus clocks
-  // In sampling mode the output is taken at the window signal: no filter delay.
-  if (sampling) return 0;
-  // The sampling test comes first, so it wins when both bits are set. Windowing with c = 2 and d =
-  // 10 gives 2 * 10 * t + 2t = 440 ns, and with the filter off it gives one clock.
-  if (windowing) return c == 0 || d == 0 ? t : c * d * t + 2 * t;
-  if (c == 0 || d == 0) return 0;
-  // Without windowing, one sample costs 2t whatever d is (40 ns), and c = 2 with d = 10 gives t +
-  // 20t = 420 ns.
-  return c == 1 ? 2 * t : t + c * d * t;
-}
-
-// If the latency display is not declared, the control id passed here is 0.
-void CpmHSCMP::UpdateValues() { ShowTime(ControlIdOf(kLatencyKey), LatencySeconds(), true, "???"); }
+  const FilterSettings filter{.windowing = Field(kCr1, 6, 6) != 0,
+                              .sampling = Field(kCr1, 7, 7) != 0,
+                              .samples = Field(kCr0, 4, 6),
+                              .period = Field(kFpr, 0, 7)};
+  const double c = filter.samples;
+  const double d = filter.period;
+  switch (FilterModeOf(filter)) {
+    // In sampling mode the output is taken at the window signal: no filter delay.
+    case FilterMode::Sampling:
+      return 0;
+    case FilterMode::Windowing:
+      return t;
+    // Windowing with c = 2 and d = 10 gives 2 * 10 * t + 2t = 440 ns.
+    case FilterMode::WindowingFiltered:
+      return c * d * t + 2 * t;
+    // Without windowing, one sample costs 2t whatever d is (40 ns), and c = 2 with d = 10 gives
+    // t + 20t = 420 ns.
+    case FilterMode::ContinuousFiltered:
+      return c == 1 ? 2 * t : t + c * d * t;
+    case FilterMode::Continuous:
+      break;
+  }
+  return 0;
+}
+
+void CpmHSCMP::UpdateValues() {
+  // If the latency display is not declared, the control id passed here is 0.
+  ShowTime(ControlIdOf(kLatencyKey), LatencySeconds(), true, "???");
+  Page* page = GetPage();
+  const uint32_t id = ControlIdOf(kFilterModeKey);
+  if (!page || !id) return;
+  // The mode needs no bus clock, so it is shown even where the latency cannot be computed.
+  page->SetText(id, FilterModeText({.windowing = Field(kCr1, 6, 6) != 0,
+                                    .sampling = Field(kCr1, 7, 7) != 0,
+                                    .samples = Field(kCr0, 4, 6),
+                                    .period = Field(kFpr, 0, 7)}));
+}
 
 void CpmHSCMP::UpdateWindowLink() {
   Page* page = GetPage();
